`picture_bench --window` takes a fixed 5 runs and silently ignores a count typed after it, while the whole bench accepts one. Let `--window` take an optional run count too, so its medians and worst stalls can rest on more samples; keep 5 without one.

The command line treats its two modes unequally. `runs` is read from `argv[1]` only when `windowOnly` is false. With `--window` it falls back to 7, and even that value goes unused, because the `windowOnly` branch passes a literal 5 to `PrintWindowFigures`. So `picture_bench --window 20` measures 5 runs and gives no hint that the 20 was dropped. A worst stall is a maximum, so it depends strongly on how many samples it is taken from, and this is the mode where someone would most want to ask for more.

`PrintWindowFigures` already takes the count as a parameter, so the gap is purely in how `main` reads its arguments. I want one rule for both modes: a count is looked for at a given position, raised to at least 3, and replaced by the mode's usual number when absent. A small lambda next to `windowOnly` does that, with position 1 and 7 for the whole bench, and position 2 and 5 for `--window`. I prefer this to a separate option such as a named runs flag, because the program already takes its count as a bare number, and to a second inline conditional, which would repeat the lower bound and could drift from the first.

With the new lines, `--window 20` gives 20 runs and plain `--window` still gives 5. `picture_bench 9` gives 9 and `picture_bench` alone gives 7, both as now. The bound matters for bad input: `--window 0` or `--window abc` makes `std::atoi` return 0, which becomes 3, so the medians never have to be taken over an empty set. That does mean a stray word after `--window`, ignored today, now yields 3 runs instead of 5, which matches how the whole bench already treats such a word.

The usage comment has to change with this, since it shows `--window` without a count. I also state both defaults and the minimum there, and say that the window's figures closing the whole bench stay at 5 runs, so nobody expects `picture_bench 20` to lengthen that part. There is little to pin down in an automated test for a bench; a check by hand should cover `--window`, `--window 20` and `--window 1`, expecting 5, 20 and 3 runs.

@@ -7,7 +7,10 @@
 //
 //   picture_bench [runs]     (needs djpeg on PATH: Debian's libjpeg-turbo-progs; run from the
 //                             folder that holds sound.mp3)
-//   picture_bench --window   only the window's figures
+//   picture_bench --window [runs]   only the window's figures
+//
+// Without a count the whole bench takes 7 runs and --window 5; a count below 3 is taken as 3.
+// The window's figures at the end of the whole bench are always over 5 runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -277,12 +280,17 @@
         return 0;
     }
     const bool windowOnly = argc >= 2 && std::strcmp(argv[1], "--window") == 0;
-    const int runs = argc >= 2 && !windowOnly ? std::max(3, std::atoi(argv[1])) : 7;
+    // The count given as the argument at `index`, at least 3 so that a median means something;
+    // `usual` when there is none.
+    const auto runsAsked = [&](int index, int usual) {
+        return argc > index ? std::max(3, std::atoi(argv[index])) : usual;
+    };
+    const int runs = windowOnly ? runsAsked(2, 5) : runsAsked(1, 7);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.jpg"));
     kestrovan::bench::WriteLargeJpeg(path, 42, 0);
     if (windowOnly) {
-        PrintWindowFigures(path, 5, argv[0]);
+        PrintWindowFigures(path, runs, argv[0]);
         return 0;
     }
 
